Make failures in the secure-delete tests explain themselves. If the links test or the overwrite test fails because a deletion reports an error, the output omits the error text. If a file they read back cannot be opened, the run ends in an abort or a stray exception instead of a normal failure. Failed test-file writes should also name the path and reason. Passing behaviour stays the same.

The tests reduce each Status to a bool before the assertion sees it. ASSERT_TRUE(secure_delete_dir(vault).ok()) can only report that true was expected and false was found, although the Status holds the operating system's text. The write helper has the same problem, and because one helper line serves many calls, its failure does not even say which file was being written. The read-backs are worse. *read_file(...) dereferences a Result without checking it, and Result::value() guards that access with assert(ok()) followed by std::get. A failed read therefore aborts the process in a build with asserts, and throws std::bad_variant_access in a build without them.

This matters most in the links test, because an unreadable file is one of the outcomes it exists to catch. Suppose the deletion followed link-to-file and removed outside/precious.bin. Today read_file returns an error, the dereference aborts or throws, and the comparison of dir/inner.bin is never reached. With the new code, the failure shows the path of precious.bin and "No such file or directory (os error 2)", and inner.bin is still compared. If the file is readable but its bytes differ, EXPECT_EQ fails as it does now, with the path added to the output.

I could stream message() after each ok() check, but that needs every result stored in a named variable first, because message() may only be called on a failed result. A small function template that returns ::testing::AssertionResult handles this in one place. It accepts both Status and Result<Bytes>, since Status is Result<void>, and it reads message() only after ok() has returned false. The existing ASSERT_TRUE calls keep their form and their severity. A failing secure_delete_file that returns "Permission denied (os error 13)", for example, prints just false today and prints false followed by that text afterwards.

For the outside files I want a comparison helper whose ASSERT returns from the helper alone, so that one missing file does not hide the state of the other. The failure location then points into the helper, which is why the path has to be part of the message. The overwrite test is different: everything after the read needs the bytes, so the check belongs directly in the test body, where ASSERT_TRUE ends the test. There, left becomes a const reference into the stored result, which outlives the remaining uses in the test, and the size check and the comparison loop only read from it. The write helper still returns only from itself on failure, so its existing comment remains correct.

No check is dropped or loosened: the same deletions must succeed, the same names must be gone, and the same bytes must match. On a passing run the new code evaluates the same conditions plus the explicit success of each read, which the dereference already relied on. The failure paths need no tests of their own, but it is worth temporarily pointing one read at a missing path to check that the output shows both the path and the error text.

@@ -19,9 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Passes for a successful result. For a failed one it carries the error text, which a check of
+// ok() alone would leave out of the test output.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message();
+}
+
 // A failed ASSERT here returns from this helper only; the calling test is marked as failed but
 // keeps running.
-void write(const fs::path& path, const Bytes& data) { ASSERT_TRUE(write_new_file(path, data).ok()); }
+void write(const fs::path& path, const Bytes& data) {
+  ASSERT_TRUE(succeeded(write_new_file(path, data))) << path;
+}
+
+// Compares a whole file with `expected`. A file that cannot be read is a failure with its reason,
+// and the calling test goes on to its next check.
+void expect_content(const fs::path& path, const Bytes& expected) {
+  const Result<Bytes> content = read_file(path);
+  ASSERT_TRUE(succeeded(content)) << path;
+  EXPECT_EQ(*content, expected) << path;
+}
 
 TEST(SecureDelete, RemovesATreeWithoutFollowingLinksOutOfIt) {
   testing::TempDir temp;
@@ -43,10 +61,11 @@
   fs::create_symlink(outside / "dir", vault / "link-to-dir");
   fs::create_symlink(temp.path() / "nowhere", vault / "dangling");
 
-  ASSERT_TRUE(secure_delete_dir(vault).ok());
+  ASSERT_TRUE(succeeded(secure_delete_dir(vault)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(vault)));
-  EXPECT_EQ(*read_file(outside / "precious.bin"), precious);
-  EXPECT_EQ(*read_file(outside / "dir" / "inner.bin"), precious);
+  // A followed link may have removed these files altogether, so a failed read is reported too.
+  expect_content(outside / "precious.bin", precious);
+  expect_content(outside / "dir" / "inner.bin", precious);
 }
 
 TEST(SecureDelete, OverwritesTheFileInPlaceBeforeUnlinking) {
@@ -57,9 +76,11 @@
   write(file, secret);
   // A second name for the same inode shows what the passes left on the disk blocks.
   ASSERT_EQ(::link(file.c_str(), other_name.c_str()), 0);
-  ASSERT_TRUE(secure_delete_file(file).ok());
+  ASSERT_TRUE(succeeded(secure_delete_file(file)));
   EXPECT_FALSE(fs::exists(file));
-  Bytes left = *read_file(other_name);
+  const Result<Bytes> reread = read_file(other_name);
+  ASSERT_TRUE(succeeded(reread)) << other_name;
+  const Bytes& left = *reread;
   ASSERT_EQ(left.size(), secret.size());
   std::size_t unchanged = 0;
   // Each comparison adds 0 or 1, so this counts the bytes that still hold their old value.
